The telnet caller writes to the socket in whatever pieces libtelnet hands over. `caller_send` promises one segment, yet data containing 0xFF goes out in several writes, and so does a window report. The write also blocks without reading. If the server stops taking input until its own output is read, a large send hangs the test.

What one `caller_send` or `caller_resize` produces should go out together, as far as the kernel takes it. While a send waits for room, the caller should keep receiving what the server sends. The bytes and their order must stay the same.

The outgoing path today is very direct. libtelnet raises `TELNET_EV_SEND`, and the handler passes the event's buffer straight to `caller_send_all`, which loops over `send` until the buffer is gone. The caller therefore has no idea where one action ends: each send event becomes at least one system call, however small it is.

That matters because of how libtelnet builds its output. It probably raises one send event for each run of ordinary bytes and another for each escaped 0xFF. A subnegotiation probably comes as an opening, a body and a close. The declaration of `caller_send` promises the data in one segment, and the socket has `TCP_NODELAY` set, so the kernel has little reason to join separate writes. The promise holds for plain keys but not for data with a 0xFF in it.

Take `caller_send` with the three bytes 0x61, 0xFF, 0x62. On the wire this must be 0x61, 0xFF, 0xFF, 0x62. Under the present handler it probably leaves as three writes of one, two and one bytes. If the events are gathered first, the same four bytes leave in a single `send` call, provided the socket buffer has room for them.

The window report behaves the same way. For 300 columns by 24 rows the body is 1, 44, 0, 24, with three telnet bytes before it and two after it. Today these nine bytes probably go out in three writes, so a server may see a report cut at the same points every time. Splitting can be worth testing, but a test should cause it deliberately instead of inheriting it from the helper.

The second problem is in `caller_send_all` itself. It calls `send` with only `MSG_NOSIGNAL`, on a socket that nothing puts into non-blocking mode, so a full socket buffer puts the thread to sleep inside `send`. Nothing reads the caller's side meanwhile. If the server is waiting for its own output to be taken before it reads more, both ends wait for each other and the test never finishes. Small keystrokes do not reach that state, but a large upload answered by a lot of output can.

I considered reading inside the send event whenever the kernel is full. That is wrong, because the event may already be running inside `telnet_recv`, when the caller is answering the server. Reading there would call `telnet_recv` again on the same protocol object before the first call has returned. The handler must therefore only store bytes, and the writing has to happen after libtelnet has returned. Gathering solves both problems with one mechanism.

`TCP_CORK` around each action would join the pieces with less code, but it leaves the blocking write as it is. A larger send buffer would only move the size at which the hang starts. Neither gives the caller a point outside libtelnet where it can safely read, so I prefer a queue and a flush step.

The natural home for the queue would be a member of `TelnetCaller`, but that struct is declared in the header and I want this to stay inside the implementation. A `thread_local` string works if one rule holds: each function that makes libtelnet send must flush before it returns. Then the queue is empty between calls, and several callers on one thread can share it without mixing bytes. The flush must also clear the queue when the write fails, otherwise leftovers from a dead connection would go to the next caller.

Three functions need the flush. `caller_send` flushes after `telnet_send`, and `caller_resize` flushes after the window report. `caller_pump` flushes after each successful read, because reading is what produces negotiation answers. `caller_tell_window_size` itself must not flush, since the handler also calls it for `TELNET_TELOPT_NAWS` while libtelnet is still working. In that case the WILL is queued first and the size follows it, so the order the protocol needs is kept.

The flush uses `MSG_DONTWAIT`. When the kernel reports that it has no room, it polls for both readability and writability. If bytes are waiting, it does one read and tries the write again. Reading can append further answers to the queue, so the loop compares its position with the current size of the string and takes the data pointer anew on each round. The answers follow the bytes already queued, which never lets them land in the middle of an escaped sequence.

To share the reading between the flush and `caller_pump`, I take the single `recv` out of the pump's loop and give it three outcomes: bytes handled, nothing waiting, or hung up. The rules stay as they are: zero means the server closed, `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not count as a hang-up, and any other error does. The pump still loops until nothing is waiting and returns true then, or false on a hang-up.

Hang-ups need some care. If the server closes while a flush waits for room, the read sets `closed`, and the flush drops the rest because there is no longer any point in waiting. If that happens in the flush inside the pump, the next read should report the hang-up again, so the pump still returns false. After `caller_hang_up` the socket is -1, so `send` fails at once and the queued bytes are discarded, which matches today's early return. An interrupted `send`, which today abandons the remaining bytes, is retried.

One effect is visible to tests: `caller_send` and `caller_resize` can now add to `data` and update the screen, but only when the socket buffer is full. For short keys nothing is read during the call. I also keep the wait without a time limit. A server that neither reads nor writes still blocks the caller as it does now, and choosing a limit would be a separate decision about when a test should fail.

A test should pin both properties against a plain loopback listener. For the first, the caller sends data with a 0xFF in the middle, and the bytes taken by the peer must equal the escaped form; checking that one `recv` returns all of it is reasonable for a few bytes. For the second, the peer writes several megabytes before it reads anything while the caller sends several megabytes. Both sides must finish, and after further pumping `data` must hold everything the peer wrote. The existing negotiation tests should cover the order of WILL and window size, which still has to be checked.

@@ -3,8 +3,8 @@
  * first, since it creates both the protocol state and the socket that sending, reading and
  * resizing use. Received bytes go from caller_pump into libtelnet, which calls caller_on_event to
  * fill the screen and the records; outgoing bytes take the opposite way, through libtelnet and its
- * send event to the socket. The closed flag, set by a hang-up on either side, ends the waiting
- * loops.
+ * send event into a queue, which caller_flush writes to the socket once libtelnet has returned.
+ * The closed flag, set by a hang-up on either side, ends the waiting loops.
  */
 #include "telnet_caller.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include <libtelnet.h>
 
@@ -33,20 +34,13 @@
     {-1, 0, 0},
 };
 
-// Writes all bytes to the socket, giving up when it fails.
-void caller_send_all(int socket, const char* bytes, size_t size) {
-    while (size > 0) {
-        // The kernel may take only part of the bytes, so the loop goes on with the rest.
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-// Sends the NAWS report of the caller's window.
+// The bytes libtelnet wants on the wire, in order, until caller_flush writes them. Each function
+// that makes libtelnet send flushes before it returns, so the queue is empty between calls and
+// all callers of a thread can share it.
+thread_local std::string caller_outgoing;
+
+// Queues the NAWS report of the caller's window. It does not flush, since it also runs inside
+// telnet_recv.
 void caller_tell_window_size(TelnetCaller& caller) {
     // NAWS wants each number as two bytes, high byte first, with the width before the height: 300
     // columns by 24 rows become 1, 44, 0, 24.
@@ -65,7 +59,7 @@
     }
 }
 
-// The caller's protocol events: data to the screen, bytes to the socket, answers to the server's requests.
+// The caller's protocol events: data to the screen, bytes to the queue, answers to the server's requests.
 void caller_on_event(telnet_t* protocol, telnet_event_t* event, void* user_data) {
     TelnetCaller& caller = *static_cast<TelnetCaller*>(user_data);
     switch (event->type) {
@@ -76,7 +70,9 @@
         caller_show_data(caller, std::string_view(event->data.buffer, event->data.size));
         break;
     case TELNET_EV_SEND:
-        caller_send_all(caller.socket, event->data.buffer, event->data.size);
+        // One action raises several of these events, and some come from inside telnet_recv, so the
+        // bytes are only gathered here.
+        caller_outgoing.append(event->data.buffer, event->data.size);
         break;
     case TELNET_EV_WILL:
         // Requests are recorded even when the caller answers none, so a test can still see what
@@ -85,7 +81,7 @@
         break;
     case TELNET_EV_DO:
         caller.commands_seen += "DO " + std::to_string(event->neg.telopt) + " ";
-        // libtelnet has sent its WILL before it raises this event, so the size follows the
+        // libtelnet has queued its WILL before it raises this event, so the size follows the
         // agreement as the protocol requires.
         if (caller.setup.negotiate && event->neg.telopt == TELNET_TELOPT_NAWS) caller_tell_window_size(caller);
         break;
@@ -96,6 +92,58 @@
     default:
         break;
     }
+}
+
+// What one read of the socket came to.
+enum class CallerRead {
+    GOT_BYTES,  // bytes arrived and libtelnet has handled them
+    NOTHING,    // no bytes are waiting, but the connection is still open
+    HUNG_UP,    // the server closed its side, or the connection broke
+};
+
+// Reads once without waiting and hands the bytes to libtelnet. Its answers stay in the queue.
+CallerRead caller_read_once(TelnetCaller& caller) {
+    char buffer[4096];
+    const ssize_t n = recv(caller.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        // The events run inside this call, so screen and data are up to date when it returns.
+        telnet_recv(caller.protocol, buffer, static_cast<size_t>(n));
+        return CallerRead::GOT_BYTES;
+    }
+    // Zero means the server closed its side. An empty queue or an interrupted read is no
+    // hang-up; what is left is read by a later call.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        caller.closed = true;
+        return CallerRead::HUNG_UP;
+    }
+    return CallerRead::NOTHING;
+}
+
+// Writes the queued bytes to the socket, in one call when the kernel has room for them, giving up
+// when it fails. Must not run inside a libtelnet event, since it may call telnet_recv.
+void caller_flush(TelnetCaller& caller) {
+    size_t sent = 0;
+    // The size is asked for anew each round, since a read below may queue further answers.
+    while (sent < caller_outgoing.size()) {
+        // The kernel may take only part of the bytes, so the loop goes on with the rest.
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        const ssize_t n = send(caller.socket, caller_outgoing.data() + sent, caller_outgoing.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        // No room: the server may itself be waiting for its output to be read, so the caller reads
+        // while it waits.
+        pollfd fd{caller.socket, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, -1) <= 0) continue;
+        if ((fd.revents & POLLIN) && caller_read_once(caller) == CallerRead::HUNG_UP) break;
+    }
+    // Cleared after a failure too, or the next caller would send what is left.
+    caller_outgoing.clear();
 }
 
 }  // namespace
@@ -142,6 +190,8 @@
 
 void caller_send(TelnetCaller& caller, std::string_view data) {
     telnet_send(caller.protocol, data.data(), data.size());
+    // An escaped 0xFF splits the data into several send events; the flush writes them together.
+    caller_flush(caller);
 }
 
 bool caller_pump(TelnetCaller& caller, int timeout_ms) {
@@ -149,21 +199,12 @@
     pollfd fd{caller.socket, POLLIN, 0};
     // A time-out returns true: nothing came, but the connection is still open.
     if (poll(&fd, 1, timeout_ms) <= 0) return true;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(caller.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            // The events run inside this call, so screen and data are up to date when it returns.
-            telnet_recv(caller.protocol, buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // Zero means the server closed its side. An empty queue or an interrupted read is no
-        // hang-up; what is left is read by the next call.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            caller.closed = true;
-            return false;
-        }
-        return true;
+        const CallerRead result = caller_read_once(caller);
+        if (result == CallerRead::HUNG_UP) return false;
+        if (result == CallerRead::NOTHING) return true;
+        // The answers go out after each read, so steady output cannot hold them back.
+        caller_flush(caller);
     }
 }
 
@@ -186,4 +227,5 @@
     // size. libvterm takes rows first.
     vterm_set_size(caller.screen.terminal, rows, columns);
     caller_tell_window_size(caller);
-}
+    caller_flush(caller);
+}
